The word-wrapping code in TWrapper holds the same logic more than once. The rule for moving a piece to the next line when it does not fit is written once for double-byte characters and again for words. The running width sum that belongs to the current line is also reset by hand in one place and through StartLine in others. Anyone changing either rule has to find every copy and keep them in step. Please give each rule a single home, with wrapped results and measuring staying exactly as they are today.

PlaceDoubleByte and PlaceWord make the same decision. If the piece fits on the line, it is appended. If it does not fit and the line already holds more than blanks, the line is emitted and the piece is tried again. Otherwise the piece is emitted alone, without the indent. PlaceWord only adds two cases of its own in front: a word wider than maxWidth_ goes to PlaceOverlongWord, and a word directly before a line break is appended whatever the resulting width.

The second repetition concerns the line's state. line_, lineSum_ and linePieces_ have to agree, because the sum is what lets the wrapper avoid measuring a whole line. StartLine sets all three, with a default argument where an empty string means "use the indent". PlaceOverlongWord needs a line that is truly empty, which StartLine cannot express when there is an indent, so it clears line_ and zeroes the two counters itself. If one more field joined that state, this hand-written reset would be easy to miss.

For the first part I turn PlaceDoubleByte into PlacePiece, which serves both kinds of piece, and let PlaceWord keep just its two special cases before handing over. This is safe because the retry in PlaceWord gains nothing from repeating its first tests. Emitting the line changes neither the word's width nor pos_, so a word that was not overlong and not before a line break is still neither on the second attempt. The retry also ends: after Emit a new line starts with only the indent, which is blanks, so the second attempt either appends the piece or emits it alone.

For the second part I add ClearLine, which empties line_ and zeroes both counters. StartLine then clears and appends the indent, and PlaceOverlongWord clears directly. Where it carries a character over after the hyphen, it clears and appends that character. I prefer this to another argument on StartLine, since the empty string already has a special meaning there. The counters can be zeroed without checking estimate_, because Append only touches them when estimate_ is set and zero is a harmless value otherwise.

One detail needs care. Append always counts a piece and asks for its width when estimate_ is set, even for an empty string. Today an empty line gives a sum of 0 and 0 pieces with no measurement. StartLine therefore has to append the indent only when it is not empty. Without that check linePieces_ would begin at 1, the tolerance would grow, and the canvas would be asked for the width of an empty text.

As an example, take characters 10 pixels wide, a maxWidth_ of 40, no indent and a blank as break character. With "ab " on the line, "cd" would bring it to 50 pixels. Both the present and the new lines emit "ab" with its trailing blank dropped, then place "cd" on the next line. With an indent of two blanks and the word "abc", the total is again 50, but the line holds only blanks, so both emit "abc" without the indent. TextCardGame passes an indent, so that branch matters to a real caller.

For an overlong word, take "abcdef" under the same widths without an indent. The word is 60 pixels, so it goes to PlaceOverlongWord. Four characters fill the line, "e" does not fit, and "abcd-" is emitted. Today StartLine then sets the line to "e" with a sum of 10 and one piece when estimate_ is set. ClearLine followed by Append reaches the same line, the same sum and the same count, and "f" is appended after it.

Tests should pin down these three cases with estimate_ both on and off, and add a double-byte character that fits only without the indent, plus a word before a line break that overruns the width. Comparing the texts passed to TextWidth would also confirm that no measurement of an empty string creeps in. The signatures callers use are untouched, so nothing outside TWrapper has to change.

@@ -66,7 +66,7 @@
     const std::size_t n = text_.size();
     while (pos_ < n) {
       if (CharLengthAt(text_, pos_) == 2) {
-        PlaceDoubleByte(text_.substr(pos_, 2));
+        PlacePiece(text_.substr(pos_, 2));
         pos_ += 2;
       } else if (text_[pos_] == '\r') {
         SkipLineBreak();
@@ -115,7 +115,7 @@
       it = pieceWidths_.emplace(piece, Width(piece)).first;
     return it->second;
   }
-  // The line grows by a piece; a line starts afresh (with the indent, or with a piece).
+  // The line grows by a piece, is emptied altogether, or starts afresh with the indent.
   void Append(const AnsiString& piece)
   {
     line_ += piece;
@@ -124,13 +124,17 @@
       ++linePieces_;
     }
   }
-  void StartLine(const AnsiString& first = AnsiString())
-  {
-    line_ = first.empty() ? indent_ : first;
-    if (estimate_) {
-      lineSum_ = line_.empty() ? 0 : PieceWidth(line_);
-      linePieces_ = line_.empty() ? 0 : 1;
-    }
+  void ClearLine()
+  {
+    line_.clear();
+    lineSum_ = 0;
+    linePieces_ = 0;
+  }
+  void StartLine()
+  {
+    ClearLine();
+    if (!indent_.empty())
+      Append(indent_);
   }
 
   // The line, without trailing blanks, and the separator go to the result; a new line starts.
@@ -149,16 +153,17 @@
     }
   }
 
-  void PlaceDoubleByte(const AnsiString& c)
-  {
-    if (FitsOnLine(c)) {
-      Append(c);
+  // A double-byte character, or a word no wider than a line: on this line or the next, never split.
+  void PlacePiece(const AnsiString& piece)
+  {
+    if (FitsOnLine(piece)) {
+      Append(piece);
     } else if (HoldsMoreThanBlanks(line_)) {
       Emit(line_);
-      PlaceDoubleByte(c);
+      PlacePiece(piece);
     } else {
-      // Not even on a line of its own with the indent: the character alone, never split.
-      Emit(c);
+      // Not even on a line of its own with the indent: the piece alone.
+      Emit(piece);
     }
   }
 
@@ -167,14 +172,11 @@
     const bool beforeLineBreak = pos_ < text_.size() && text_[pos_] == '\r';
     if (PieceWidth(word) > maxWidth_) {
       PlaceOverlongWord(word);
-    } else if (beforeLineBreak || FitsOnLine(word)) {
+    } else if (beforeLineBreak) {
       // A word directly before a line break stays on its line, however wide that gets.
       Append(word);
-    } else if (HoldsMoreThanBlanks(line_)) {
-      Emit(line_);
-      PlaceWord(word);
     } else {
-      Emit(word);  // it fits without the indent only
+      PlacePiece(word);
     }
   }
 
@@ -184,9 +186,7 @@
   {
     if (HoldsMoreThanBlanks(line_))
       Emit(line_);
-    line_.clear();
-    if (estimate_)
-      lineSum_ = linePieces_ = 0;
+    ClearLine();
     for (std::size_t k = 0; k < word.size(); ++k) {
       const AnsiString b(1, word[k]);
       if (line_.empty() || FitsOnLine(b)) {
@@ -197,7 +197,8 @@
           SkipLineBreak();
       } else {
         Emit(line_ + "-");
-        StartLine(b);
+        ClearLine();
+        Append(b);
       }
     }
   }
